The attendance quality tests leave much of the documented behaviour of the read layer unchecked. Please cover these points for the review list:
- pages with limit and offset, including the total
- the 730-day age limit
- the priority and quality words
- the order used without a direction or with an unknown sort key
- committee combined with mandant

Also check the words for selecting by quality directly, the order and statuses of one person's sessions, that person's figures under the guest group, in a later period and in another mandant, and more scopes of the room and committee options. Otherwise a regression there would go unnoticed. The program itself must stay as it is.

The review list accepts more parameters than its tests use. query_attendance_quality documents q, mandant, committee, quality, priority, period, limit, offset, sort and dir, with priority_score descending as the default order. The last list check before the person test expects an ascending order, from "Old Unassigned" to "Guest Voting". That pins one direction of one sort key, but says nothing about paging or about what happens when no direction is sent.

Paging matters most here, because its contract is easy to break by one. A paged query returns at most limit + 1 rows, and the extra row tells the caller that more follow. If someone dropped that row, the interface would probably stop offering a next page, and a list test that never sends a limit would still pass. I therefore want checks with a limit of 1 and several offsets.

With three doubtful entries the expected values are easy to work out. A limit of 1 at offset 0 gives "Guest Voting" and "Recent Unassigned", and total_count stays 3. Offset 1 gives "Recent Unassigned" and "Old Unassigned", while offset 2 gives only "Old Unassigned", because no look-ahead row is left. Offset 3 is past the end, so it gives no rows but still a total of 3.

The second gap is the age limit. Unresolved entries of the last 730 days rank above older ones, and the fixture's own sessions probably lie far from that limit on both sides. A limit changed to one year would then go unnoticed. I add one session 720 days back and one 740 days back. The first must come out under "mittel" and the second under "niedrig", next to the entries that already have those priorities.

I deliberately do not test 730 days exactly. The test's days_ago uses the system clock, the program reads today's date by itself, and the two could disagree by a day around midnight or between time zones. A margin of ten days on each side keeps the test stable and still catches any real change of the limit. An exact boundary test would need an injected date, which the interface does not offer.

For the age test I sort by person_name ascending. Two entries now share each priority, and I do not want to rely on how the score order breaks a tie. The order goes by surname, so "Recent Unassigned" comes before "Inside Window", and "Old Unassigned" before "Outside Window". The expected lists are then fixed without any assumption about ties.

The words for priority and quality go into a test of their own. "hoch" and "mittel" each select one entry, "contradiction" selects the contradictory one, and "auffälligkeiten" must give the same three names as the default. Sorting by priority without a direction must be descending, and a key such as "no_such_key" must fall back to the list's own order. All three cases share one expected vector, by_score, which makes it plain that they mean the same thing.

attendance_quality_matches deserves a direct test as well, since it is public and the attendance lists share it. It has one subtle point: called directly, an empty selection lets every status pass, whereas the review list turns an empty quality into its default "issues". A direct test keeps these two meanings apart. I could reach the words only through the list, but then a failure would not show whether the rule or the query is wrong.

Committee and mandant are worth checking together. "Gemeindevertretung" exists in both mandants, so the committee alone keeps all three doubtful entries, and adding "Gemeinde Ostrel" leaves one. For a second committee I add a session of "Bauausschuss" with one guest and ask with quality "alle". That way the check depends only on the filter and not on how the role of that guest is judged.

In the person's detail, the present check after the counts is that there are 20 rows, followed by a look at index 0. If two sessions in the middle changed places, the size would still be 20 and index 0 would still be correct. The new loop requires each session_date to be smaller than the one before it, so such a swap fails. It also counts the rows marked "Entschuldigt" and "Nicht als entschuldigt vermerkt" and expects 3 and 2, and the last date must be "2020-01-15".

The guest group currently gets a check for 3 expected sessions and 0 not recorded ones. That does not say what the three sessions are. I add that 0 are attended and 3 are excused, which gives a rate of "0,0 %". If absences were ever counted as attendance there, expected_sessions would still be 3, but the new checks would fail.

For the period, the present lines use "2018-2023", which keeps all 20 sessions, and "5", which yields no rows. A valid period that excludes the person's sessions is missing. "2023-2028" contains only the committee session after the membership, so the rows must be empty and the rate "0,0 %". I also ask for the other mandant, where the same name and committee must find nothing. Both calls take the name from the earlier result, because it comes back trimmed and matching ignores case.

The option lists have a similar gap. Rooms are asked for with "2013-2018" and with one matching pair of mandant and committee. I add "2023-2028", which leaves "Rathaus Saal", and "2018-2023", which leaves nothing. A committee without a mandant must give "Schule", and a mandant combined with another mandant's committee must give an empty list. Committees of the first mandant must be only "bauausschuss", which confirms that the blank and the deleted one stay out there too.

Two comments become inaccurate and need correcting. One speaks of both tests of the fixture, but there will be more of them, and some add rows of their own. Since GoogleTest builds a new fixture each time, those rows cannot leak into another test, and the comment can say so. The other describes the tests as working on a temporary project, so it has to mention that the test of the selection words needs none. No existing check is loosened, and everything new uses only interfaces the tests already include.

@@ -23,8 +23,8 @@
 // fresh temporary project with a few rows and querying it over the same connection. The list tests
 // share a fixture whose sessions are dated back from today by days_ago, because an entry's
 // priority depends on how old its session is. The detail and option tests use fixed dates and
-// build their own project. Dates are zero-padded year-month-day text, so comparing them as strings
-// gives calendar order.
+// build their own project, and the test of the selection words needs none. Dates are zero-padded
+// year-month-day text, so comparing them as strings gives calendar order.
 std::string days_ago(int days) {
   const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const std::chrono::year_month_day date{now - std::chrono::days{days}};
@@ -34,8 +34,8 @@
   return buffer;
 }
 
-// GoogleTest builds a new fixture for each test, so both tests start from the same six people and
-// cannot disturb each other.
+// GoogleTest builds a new fixture for each test, so every test starts from the same six people, and
+// rows that one test adds reach no other.
 class AttendanceQualityList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +119,73 @@
             (std::vector<std::string>{"Old Unassigned", "Recent Unassigned", "Guest Voting"}));
 }
 
+TEST_F(AttendanceQualityList, PriorityAndQualityWordsWithFallbackOrder) {
+  const std::vector<std::string> by_score{"Guest Voting", "Recent Unassigned", "Old Unassigned"};
+  EXPECT_EQ(names(make_params({{"priority", "hoch"}})), std::vector<std::string>{"Guest Voting"});
+  EXPECT_EQ(names(make_params({{"priority", "mittel"}})), std::vector<std::string>{"Recent Unassigned"});
+  EXPECT_EQ(names(make_params({{"quality", "contradiction"}})), std::vector<std::string>{"Guest Voting"});
+  // The German word for the default selection.
+  EXPECT_EQ(names(make_params({{"quality", "auffälligkeiten"}})), by_score);
+  // Without a direction the list sorts descending; an unknown key means the list's own order.
+  EXPECT_EQ(names(make_params({{"sort", "priority"}})), by_score);
+  EXPECT_EQ(names(make_params({{"sort", "no_such_key"}})), by_score);
+}
+
+TEST_F(AttendanceQualityList, UnassignedEntriesRankLowerBeyond730Days) {
+  // Ten days on either side of the limit, so that a change of date during the run cannot matter.
+  add_session(con, {.id = 10, .session_date = days_ago(720)});
+  add_session(con, {.id = 11, .session_date = days_ago(740)});
+  add_attendance(con, {.session_id = 10, .person_name = "Inside Window", .group_name = "Sonstige"});
+  add_attendance(con, {.session_id = 11, .person_name = "Outside Window", .group_name = "Sonstige"});
+  con.commit();
+  EXPECT_EQ(names(make_params({{"priority", "mittel"}, {"sort", "person_name"}, {"dir", "asc"}})),
+            (std::vector<std::string>{"Recent Unassigned", "Inside Window"}));
+  EXPECT_EQ(names(make_params({{"priority", "niedrig"}, {"sort", "person_name"}, {"dir", "asc"}})),
+            (std::vector<std::string>{"Old Unassigned", "Outside Window"}));
+}
+
+TEST_F(AttendanceQualityList, PageHasLookAheadRowAndFullTotal) {
+  // One row is asked for; the second only tells that more follow.
+  EXPECT_EQ(names(make_params({{"limit", "1"}})),
+            (std::vector<std::string>{"Guest Voting", "Recent Unassigned"}));
+  EXPECT_EQ(query_attendance_quality(con, make_params({{"limit", "1"}})).total_count, 3);
+  EXPECT_EQ(names(make_params({{"limit", "1"}, {"offset", "1"}})),
+            (std::vector<std::string>{"Recent Unassigned", "Old Unassigned"}));
+  // The last page has no look-ahead row, and a page past the end still knows the total.
+  EXPECT_EQ(names(make_params({{"limit", "1"}, {"offset", "2"}})), std::vector<std::string>{"Old Unassigned"});
+  const PageRows past_end = query_attendance_quality(con, make_params({{"limit", "1"}, {"offset", "3"}}));
+  EXPECT_TRUE(past_end.empty());
+  EXPECT_EQ(past_end.total_count, 3);
+}
+
+TEST_F(AttendanceQualityList, CommitteeAndMandantNarrowTogether) {
+  add_session(con, {.id = 10, .committee = "Bauausschuss", .session_date = days_ago(50)});
+  add_attendance(con, {.session_id = 10, .person_name = "Building Guest", .group_name = "Gäste"});
+  con.commit();
+  // "alle", because only the filter matters here, not how the entry is judged.
+  EXPECT_EQ(names(make_params({{"committee", "Bauausschuss"}, {"quality", "alle"}})),
+            std::vector<std::string>{"Building Guest"});
+  // Both mandants have a committee of this name.
+  EXPECT_EQ(names(make_params({{"committee", "Gemeindevertretung"}})).size(), 3u);
+  EXPECT_EQ(names(make_params({{"committee", "Gemeindevertretung"}, {"mandant", "Gemeinde Ostrel"}})),
+            std::vector<std::string>{"Old Unassigned"});
+}
+
+// The rule by itself: here an empty selection lets every status pass. It is the list that turns an
+// empty quality into its default.
+TEST(AttendanceQualitySelection, WordsForAllForDoubtfulAndForOneStatus) {
+  for (const char* selection : {"", "all", "alle"}) {
+    EXPECT_TRUE(attendance_quality_matches("clean", selection)) << selection;
+    EXPECT_TRUE(attendance_quality_matches("unassigned", selection)) << selection;
+  }
+  for (const char* selection : {"issues", "auffällig", "auffälligkeiten"}) {
+    EXPECT_FALSE(attendance_quality_matches("clean", selection)) << selection;
+    EXPECT_TRUE(attendance_quality_matches("unassigned", selection)) << selection;
+  }
+  EXPECT_TRUE(attendance_quality_matches("contradiction", "contradiction"));
+  EXPECT_FALSE(attendance_quality_matches("unassigned", "contradiction"));
+}
+
 TEST(PersonAttendanceDetail, SessionsAttendedExcusedAndExpectedByMembership) {
   TempProject project;
   Connection con = project.connect();
@@ -162,6 +229,21 @@
   // 15 attended of 20 expected; the excused sessions stay in the divisor.
   EXPECT_EQ(detail["attendance_rate"], "75,0 %");
   ASSERT_EQ(detail["rows"].size(), 20u);
+  // The dates fall from row to row, and the statuses of the rows agree with the counts above.
+  int excused_rows = 0;
+  int not_recorded_rows = 0;
+  std::string previous = "9999-12-31";
+  for (const Record& row : detail["rows"]) {
+    const std::string session_date = record_text(row, "session_date");
+    EXPECT_LT(session_date, previous);
+    previous = session_date;
+    const std::string status = record_text(row, "status");
+    if (status == "Entschuldigt") ++excused_rows;
+    if (status == "Nicht als entschuldigt vermerkt") ++not_recorded_rows;
+  }
+  EXPECT_EQ(previous, "2020-01-15");
+  EXPECT_EQ(excused_rows, 3);
+  EXPECT_EQ(not_recorded_rows, 2);
   // Rows run from newest to oldest, so index 0 is session 20. The reference points into detail,
   // which must not be reassigned while it is in use.
   const Record& newest = detail["rows"][0];
@@ -186,12 +268,22 @@
   // Sessions 19 and 20 were expected only through the membership, which adds nothing under the
   // guest group.
   EXPECT_EQ(guests["not_recorded_sessions"], 0);
+  EXPECT_EQ(guests["attended_sessions"], 0);
+  EXPECT_EQ(guests["excused_sessions"], 3);
+  EXPECT_EQ(guests["attendance_rate"], "0,0 %");
 
   // An empty group sets no group filter. The session of January 2019 lies in this period but still
   // before the membership, so the count stays 20.
   Record period = person_attendance_detail(con, "Hans Meier", "Gemeinde Kelsand", "Bauausschuss", "", "2018-2023");
   EXPECT_EQ(period["period"], "2018-2023");
   EXPECT_EQ(period["expected_sessions"], 20);
+  // The next period holds only the session after the membership, which does not count as expected.
+  const std::string name = record_text(detail, "name");
+  period = person_attendance_detail(con, name, "Gemeinde Kelsand", "Bauausschuss", "", "2023-2028");
+  EXPECT_EQ(period["rows"].size(), 0u);
+  EXPECT_EQ(period["attendance_rate"], "0,0 %");
+  // The same name and committee in another mandant find nothing.
+  EXPECT_EQ(person_attendance_detail(con, name, "Gemeinde Ostrel", "Bauausschuss")["rows"].size(), 0u);
   // A period that is not a pair of years yields no rows; it is not ignored.
   EXPECT_EQ(person_attendance_detail(con, "Hans Meier", "Gemeinde Kelsand", "Bauausschuss", "", "5")["rows"].size(), 0u);
 }
@@ -224,6 +316,14 @@
   // Empty mandant and committee restrict nothing; the period alone leaves the session of 2015.
   EXPECT_EQ(query_room_options(con, "", "", "2013-2018"), std::vector<std::string>{"Schule"});
   EXPECT_EQ(query_room_options(con, "Gemeinde Kelsand", "bauausschuss"), std::vector<std::string>{"Rathaus Saal"});
+  // The latest period leaves the session of 2024; the one before it holds no session.
+  EXPECT_EQ(query_room_options(con, "", "", "2023-2028"), std::vector<std::string>{"Rathaus Saal"});
+  EXPECT_TRUE(query_room_options(con, "", "", "2018-2023").empty());
+  // A committee counts without a mandant too, but not under a mandant that lacks it.
+  EXPECT_EQ(query_room_options(con, "", "Amtsausschuss"), std::vector<std::string>{"Schule"});
+  EXPECT_TRUE(query_room_options(con, "Gemeinde Ostrel", "bauausschuss").empty());
+  // The blank and the deleted committee stay out when their own mandant is chosen.
+  EXPECT_EQ(query_committee_options(con, "Gemeinde Kelsand"), std::vector<std::string>{"bauausschuss"});
   // "Gäste" follows "Gemeindevertreter": the umlaut is not sorted as a plain "a" here.
   EXPECT_EQ(query_attendance_group_options(con),
             (std::vector<std::string>{"Gemeindevertreter", "Gäste", "Mitglieder", "sonstige"}));
